The macro tests leave several documented promises unchecked. Macro files are plain text, so that they can be fixed by hand. A reader slip there could therefore break a corrected macro without any test failing.

Please extend the tests to cover:
- macro text without the "CODE:" prefix, with LF or CRLF line endings
- the number of the first command line
- which name is reported when a line has two unknown variables, and a line with no variables
- absent parameters and plain quoted words
- the `<TAB>` code
- a supplied macro that was deleted and is installed again

The program itself should not change.

The tests around `MacroScript` and `MacroFiles` check one good example of most operations, but the declarations promise more than those examples show. `fromCode` is documented to accept text whose "CODE:" prefix is missing and lines that end in CR LF or LF, while the present case only feeds it `code`, which already has the prefix. `installMissing` is documented to copy each supplied macro that is not in the folder yet, and the case for a file that is not there only asks `code()` about `missing.iim`. These rules matter because the macro files are meant to be fixed by hand when a site changes.

The reading case asserts two command lines and then looks only at index 1, which must be line 4 with `URL GOTO={{Site}}`. A fault in how the first line is handled, such as a prefix left on its text, would pass. I therefore also check index 0, which must be line 1 with `VERSION BUILD=1`. Then I feed the same four lines without the prefix, joined once with LF and once with CRLF, and compare the whole result with `script.lines()`. Both joins must give the pairs 1 with `VERSION BUILD=1` and 4 with `URL GOTO={{Site}}`. Comparing whole lists means that a stray carriage return at the end of a line would also be caught.

For `substitute`, the present check has a single unknown name, `Quantity`, so it cannot tell the first unknown name from the last. The new line `POS={{CELL}} CONTENT={{Colour}}<SP>{{Size}}` has one known name and two unknown ones, and the documented answer is `Colour`. An implementation that overwrote the name at each unknown variable would report `Size` and still pass today. I also check that `TAB T=1`, which has no variables, comes back unchanged and reports nothing missing.

I use a fresh `QString` for each of these calls instead of reusing `missing`. After the present check that variable holds `Quantity`, and nothing in the declaration says whether a later call clears it. Reusing it would turn an undocumented detail into a requirement, which is not what I want to pin down. For the same reason I do not assert the text that `substitute` returns when a name is unknown.

For `parse`, the `TAG` example already shows that `ATTR` and `CONTENT` are read correctly, but nothing there asks about a key that the line does not contain. A player has to tell an absent parameter from one that was written, so I check that `has` is true for `POS`, false for `FORM`, and that `parameter` gives an empty text for `FORM`. I also parse `SET !VAR1 "two words"`, whose words must be `!VAR1` and `two words`, with no parameters at all. That covers the quoted word outside a KEY=VALUE pair. I leave lower-case parameter keys alone, because the comment on `MacroCommand` can be read in more than one way there.

The escape check covers `<SP>` and `<br>`, but `<TAB>` is the third documented code and is not in that example. The value `A<TAB>B<BR>C` must become `A`, a tab, `B`, a line break and `C`, which also exercises the capital spelling of the break.

The deleted-file case gets its own test, because the existing one replaces a macro's text, and I want to compare with the supplied text. For each supplied name I keep what `code()` gives after the first install, remove the file, check that `code()` then gives nothing, install again and compare. Checking only that the file exists would let an empty or truncated copy through. I loop over `suppliedNames()` so that no particular file name is assumed.

The alternative would be to compare each supplied file with a text written into the test, but that would have to be updated whenever a macro is corrected. Everything I expect comes from the declarations and the examples already in place, so these cases should pass against the program as it stands. That still has to be confirmed by a run, including that an installed macro can be deleted on every platform the tests run on. The existing checks stay as they are.

@@ -23,6 +23,14 @@
     ASSERT_EQ(script.lines().size(), 2);
     EXPECT_EQ(script.lines().at(1).first, 4);
     EXPECT_EQ(script.lines().at(1).second, QStringLiteral("URL GOTO={{Site}}"));
+    EXPECT_EQ(script.lines().at(0).first, 1);
+    EXPECT_EQ(script.lines().at(0).second, QStringLiteral("VERSION BUILD=1"));
+
+    // The same text without the "CODE:" prefix reads alike, with either line ending.
+    const QStringList text{QStringLiteral("VERSION BUILD=1"), QStringLiteral("' a comment"), QString(),
+                           QStringLiteral("URL GOTO={{Site}}")};
+    for (const QString &ending : {QStringLiteral("\n"), QStringLiteral("\r\n")})
+        EXPECT_EQ(MacroScript::fromCode(text.join(ending)).lines(), script.lines());
 }
 
 TEST(MacroScriptTest, VariablesAreWrittenInAndAnUnknownOneIsNamed)
@@ -38,6 +46,15 @@
     // An unknown variable is reported through missing by the name written inside the braces.
     MacroScript::substitute(QStringLiteral("CONTENT={{Quantity}}"), variables, &missing);
     EXPECT_EQ(missing, QStringLiteral("Quantity"));
+
+    // Of two unknown variables in one line, the first is the one named.
+    QString first;
+    MacroScript::substitute(QStringLiteral("POS={{CELL}} CONTENT={{Colour}}<SP>{{Size}}"), variables, &first);
+    EXPECT_EQ(first, QStringLiteral("Colour"));
+    // A line without variables comes back as it is, with nothing missing.
+    QString none;
+    EXPECT_EQ(MacroScript::substitute(QStringLiteral("TAB T=1"), variables, &none), QStringLiteral("TAB T=1"));
+    EXPECT_TRUE(none.isEmpty());
 }
 
 TEST(MacroScriptTest, ParametersQuotesAndEval)
@@ -51,6 +68,16 @@
     EXPECT_EQ(tag->line, 7);
     EXPECT_EQ(tag->parameter(QStringLiteral("ATTR")), QStringLiteral("NAME:q&&CLASS:a*"));
     EXPECT_EQ(tag->parameter(QStringLiteral("CONTENT")), QStringLiteral("two words"));
+    // A key that the line does not write is absent and reads as an empty value.
+    EXPECT_TRUE(tag->has(QStringLiteral("POS")));
+    EXPECT_FALSE(tag->has(QStringLiteral("FORM")));
+    EXPECT_TRUE(tag->parameter(QStringLiteral("FORM")).isEmpty());
+
+    // Words that are not KEY=VALUE keep their order, lose their quotes and give no parameters.
+    const auto plain = MacroScript::parse(QStringLiteral("SET !VAR1 \"two words\""), 3, &error);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->words, (QStringList{QStringLiteral("!VAR1"), QStringLiteral("two words")}));
+    EXPECT_TRUE(plain->parameters.isEmpty());
 
     // The command name comes back upper-cased, and within EVAL's double quotes a backslash-quote
     // stands for a quote, which evalScript undoes.
@@ -68,6 +95,8 @@
     EXPECT_EQ(error, QStringLiteral("SyntaxError: a quote is not closed, line: 9"));
     // <SP> stands for a space and <br> for a line break.
     EXPECT_EQ(MacroScript::unescape(QStringLiteral("Update<SP>Order<br>")), QStringLiteral("Update Order\n"));
+    // <TAB> stands for a tab.
+    EXPECT_EQ(MacroScript::unescape(QStringLiteral("A<TAB>B<BR>C")), QStringLiteral("A\tB\nC"));
 }
 
 TEST(MacroFilesTest, SuppliedMacrosAreInstalledOnceAndNeverOverwritten)
@@ -87,5 +116,20 @@
     EXPECT_FALSE(files.code(QStringLiteral("missing.iim")));
 }
 
+TEST(MacroFilesTest, ADeletedSuppliedMacroComesBackWithItsText)
+{
+    test::TempApp app;
+    const MacroFiles files(app.path(""));
+    files.installMissing();
+    for (const QString &name : MacroFiles::suppliedNames()) {
+        const auto supplied = files.code(name);
+        ASSERT_TRUE(supplied) << name.toStdString();
+        ASSERT_TRUE(QFile::remove(files.path(name))) << name.toStdString();
+        EXPECT_FALSE(files.code(name)) << name.toStdString();
+        files.installMissing();
+        EXPECT_EQ(files.code(name), supplied) << name.toStdString();
+    }
+}
+
 } // namespace
 } // namespace zel::transmit
